The Hyperliquid step tests never start an isolated margin top-up on an engine that has no runtime. The top-up must then start no job and release the tab it was asked for. Please cover this, because a regression would leave that tab locked for good.

The description at the top of the tests names two ways in which a step runs: to completion through `run_local`, or as a job on a runtime. There is a third situation. `spawn_add_hyperliquid_isolated_margin` promises that without a runtime it logs, clears `is_placing` and starts nothing. The caller sets `is_placing` before the call, so if that path forgot the flag, no job would exist that could clear it later.

The case has to go through the spawn function, because awaiting `add_hyperliquid_isolated_margin` through `run_local` gives the step a context of its own and never meets a missing runtime. `engine_.runtime` should still be null when the test begins, and I assert that first, so the test cannot quietly turn into an ordinary top-up. Nothing may be started, so the checks follow the call directly, without polling. Waiting with `eventually` would also accept a release that some background thread performs later, which is exactly what the contract rules out.

Take a top-up of 12.5 dollars for tab 2, with `is_placing` true on tabs 1 and 2 and no runtime. Under the present tests, an implementation that returned early and left tab 2 at true would probably go unnoticed. With the new test, tab 2 must read false right after the call, while tab 1 must still read true. Tab 1 stands for an order of another job, so a release that ignored the tab id would fail as well.

To pin down that nothing starts, I check that the venue has no request and that `engine_.state.use_count()` is 1. The request check alone is weak, since a thread started by mistake might not have sent anything yet, whereas such a thread would probably hold its own copy of the state handle. For the log I only require that some line was captured, because neither its wording nor its level is part of the promise. The opening description also has to mention this case, since its advice to wait for the job does not apply here.

@@ -5,7 +5,8 @@
  * `mutex_`, while tabs and symbol views sit behind the engine state's own lock. Steps run either
  * to completion on the test's thread through `run_local` or as jobs on a runtime. After a job, a
  * test first waits for a log line or state change, then for the job to let go of the runtime,
- * before it reads the final state.
+ * before it reads the final state. One test asks for a job on an engine without a runtime; no job
+ * may start there, so it reads the state at once.
  */
 #include "base/log.hpp"
 #include "engine/orders/hyperliquid_steps.hpp"
@@ -390,6 +391,26 @@
         << guard->find_tab(1)->status;
 }
 
+TEST_F(HyperliquidSteps, TopUpWithoutARuntimeStartsNothingAndStillReleasesTheTab) {
+    tolvek::log::Capture capture;
+    ASSERT_EQ(engine_.runtime, nullptr);
+    add_tab(2);
+    {
+        auto guard = engine_.state->lock();
+        guard->find_tab(1)->is_placing = true;  // another job's order on tab 1
+        guard->find_tab(2)->is_placing = true;
+    }
+    tolvek::spawn_add_hyperliquid_isolated_margin(engine_, 2, "BTC", hl_test::kKey, 12.5, true);
+    // Checked at once, without polling: a job would hold a state handle of its own.
+    EXPECT_EQ(engine_.state.use_count(), 1);
+    EXPECT_TRUE(venue_.requests().empty());
+    EXPECT_FALSE(capture.records().empty());
+    auto guard = engine_.state->lock();
+    // No job is there to clear the flag later, so the call itself must have done it.
+    EXPECT_FALSE(guard->find_tab(2)->is_placing);
+    EXPECT_TRUE(guard->find_tab(1)->is_placing);
+}
+
 // The refresher blocks a thread of its own on a runtime, as in the engine, so that the test can stop
 // it and see it end.
 class Refresher {
